String literals in predicate text accept \uXXXX escapes, but characters outside the Basic Multilingual Plane come out wrong. They have to be written as a surrogate pair, and today each half is encoded separately, so "\uD83D\uDE00" yields six bytes that are not valid UTF-8. Such a pair should produce the single character it stands for, so that the constant matches real text. A surrogate escape without its partner names no character at all. It should raise the usual syntax error, with the column of the escape, instead of putting broken bytes in the predicate.

The 'u' case in parseString reads four hexadecimal digits into code and passes that value straight to AppendUTF8. This is right for any escape that names a character by itself. It is wrong for values from 0xD800 to 0xDFFF, because those are not characters. They are the UTF-16 halves that a four-digit escape needs in order to spell anything above U+FFFF, and two of them must be combined before encoding.

AppendUTF8 cannot help, for two reasons. It sees one half at a time, and its last branch treats every value from 0x800 upwards as a three-byte sequence. There is no four-byte form, so even a correctly combined code point would be encoded wrongly. The defect therefore has two parts: the escape reader never pairs surrogates, and the encoder has no way to write the result of pairing them. Fixing only one of them leaves the output broken.

Take the literal "\uD83D\uDE00", which stands for U+1F600. Under the present lines 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that a strict UTF-8 decoder rejects. With pairing, the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. Those are the bytes the same character has when it is typed directly in UTF-8, so the two spellings of one constant should then compare equal. Today they probably do not, and a query built from the escaped form would quietly miss its rows.

I put the pairing in the parser and not in AppendUTF8. The encoder could remember a pending high half, or look back at the bytes already in out and rewrite them, but then a function that turns a code point into bytes would depend on earlier calls. The parser already has the cursor, so it can see whether another escape follows directly, and it can also report an error with a column. AppendUTF8 only gains the range it lacks: the three-byte branch becomes bounded by 0x10000, and a four-byte branch follows it.

Reading four digits now happens in two places, once for the first escape and once for a possible second half. I move the existing loop into parseHexQuad with its check and its message unchanged, so a bad digit still fails at that digit with "expected four hexadecimal digits after \u". On top of it, parseUnicodeEscape returns one complete code point, and the switch case shrinks to a single AppendUTF8 call. Two small predicates, IsHighSurrogate and IsLowSurrogate, keep the range checks readable.

Then there are the halves that have no partner: a high surrogate followed by ordinary text or by the closing quote, a high surrogate followed by an escape that is not a low surrogate, and a low surrogate that comes first. I could substitute U+FFFD, but that would silently change what the user is searching for. I could also keep today's bytes, but they are invalid UTF-8 and match no well-formed text. The neighbouring code already answers a malformed \u escape with fail, and BKPredicateSyntaxError is what callers of parse have to expect for bad predicate text, so raising it is the consistent choice. It does mean that input which parses today is rejected, and the task asks for exactly that.

The column needs some care. By the time a missing partner is noticed, the cursor stands after the first escape or even after a second one, which would point the user at text that may be perfectly fine. The comment on parseString describes moving the cursor back to the opening quote for an unterminated string, and I do the same here with the backslash of the first escape. When the case is entered, the cursor is just past the u, so the backslash is at pos_ - 2. For a == "x\uD83Dy" the present lines accept the literal and store ED A0 BD between x and y. The new lines raise "column 8: unpaired surrogate in \u escape", and column 8 is that backslash.

The bounds are safe. After four digits have been read, pos_ is at most text_.size(), so taking a two-character substr there cannot throw. At the end of the text it is simply empty and does not equal the escape prefix. The largest pair, \uDBFF\uDFFF, gives 0x10FFFF, the top of the Unicode range, so the four-byte branch never receives a larger value from this parser. Escapes outside the surrogate range return at once and go through the same one-, two- and three-byte branches as today.

One combination has two possible errors. If a high surrogate is followed by a second escape with a bad digit, the digit error wins, because parseHexQuad fails before the pair is judged. That seems right to me, since the bad digit is the more precise complaint.

Tests should pin down the four bytes for \uD83D\uDE00 and for the two ends of the range, \uD800\uDC00 and \uDBFF\uDFFF. They should also check that an ordinary escape such as \u00e9 still gives C3 A9, and that text after a pair is kept. For the errors, a lone high half, a lone low half and a high half followed by \u0041 should each throw BKPredicateSyntaxError with the column of the first backslash.

@@ -37,14 +37,25 @@
   return out;
 }
 
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Takes a whole code point, so surrogate pairs must be combined before the call.
 void AppendUTF8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -355,6 +366,37 @@
     return BKValue(value);
   }
 
+  // Reads the four digits of one \uXXXX escape. A bad digit fails with the cursor on it.
+  unsigned parseHexQuad() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+        fail("expected four hexadecimal digits after \\u");
+      }
+      char h = text_[pos_++];
+      code = code * 16 + (std::isdigit(static_cast<unsigned char>(h))
+                              ? h - '0'
+                              : (std::tolower(h) - 'a' + 10));
+    }
+    return code;
+  }
+
+  // Called with the cursor just past the u of an escape. A high surrogate takes the low surrogate
+  // escape directly after it, and the two give one code point. For a half without its partner the
+  // cursor goes back to the backslash, so the error column points at the escape.
+  unsigned parseUnicodeEscape() {
+    const size_t start = pos_ - 2;
+    const unsigned code = parseHexQuad();
+    if (!IsHighSurrogate(code) && !IsLowSurrogate(code)) return code;
+    if (IsHighSurrogate(code) && text_.substr(pos_, 2) == "\\u") {
+      pos_ += 2;
+      const unsigned low = parseHexQuad();
+      if (IsLowSurrogate(low)) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pos_ = start;
+    fail("unpaired surrogate in \\u escape");
+  }
+
   // If the string is never closed, the cursor goes back to the opening quote so the error column
   // points at the quote and not at the end of the text.
   std::string parseString() {
@@ -387,20 +429,9 @@
         case 'r':
           out += '\r';
           break;
-        case 'u': {
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-              fail("expected four hexadecimal digits after \\u");
-            }
-            char h = text_[pos_++];
-            code = code * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                    ? h - '0'
-                                    : (std::tolower(h) - 'a' + 10));
-          }
-          AppendUTF8(out, code);
+        case 'u':
+          AppendUTF8(out, parseUnicodeEscape());
           break;
-        }
         default:
           out += escaped;  // \\ \" \' and any other character stand for themselves
       }
